The verdict tests for project checks judge projects that hold a single check. The outcomes are matched to the checks by position, but with one check that position is always the start, so a judge that gave a check its neighbour's outcome would still pass.

We want the tests to cover a project of several checks, including a write, which has two outcomes. When one outcome is wrong, the check it belongs to must fail with a fitting detail, the other checks must still pass, and the results must carry the checks' names in file order.

The table test builds its project from `kMap`, one `[check c]` section and the row's text, then plans it, judges it and asserts that there is exactly one result. Whatever a row contains, its check is therefore the first and last of the project. The comment at the top says that plan and outcomes meet by position, yet these rows only ever use the position that starts at zero.

That matters because `TCheckPlan` carries `First`, the index of each check's first exchange, precisely so that `JudgeChecks` can find the right outcomes. For a single check, `First[0]` is 0 and the check's own index is 0 as well. A judge that ignored `First` and indexed the outcomes by check number would give the same verdict in every row. So would one that always began at outcome 0.

The two numberings separate only when a check with two exchanges stands before another one. A write is such a check, since it has its own outcome and that of the read back. I therefore want a read, a write and another read, called `before`, `change` and `after`. Their exchanges begin at 0, 1 and 3, while the checks are numbered 0, 1 and 2, so the last check is the one that exposes a mistaken index.

Take the right outcomes: 235 for register 3:0, an answer without values for the write, 7 read back from 3:5, and the words 3FC0 0000 from 3:2. Scaled by 0.1, 235 is 23.5, and the two words are the float 1.5, so all three checks hold. A judge that indexed by check number would give `after` the outcome at index 2, which is register 5 with the value 7, and `after` could not pass on that. In the present one-check rows the same judge looks at outcome 0, which is the correct place, and nothing fails.

One passing run would not be enough, though, because it says little about which outcome decided which verdict. I prefer to start from the four right outcomes and spoil one at a time. Each row names the spoiled index, the wrong outcome, the check that must fail and a part of its detail. The inner loop then expects `Passed` to be true for every index except the failing one. Since each check is the failing one in some rows and a bystander in the others, a separate test in which everything passes is not needed.

The wrong outcomes reuse kinds of failure that the table probably already exercises one at a time. With 236 at index 0, `before` reads 23.6 and its detail should say `expected 23.5`. With two zero words at index 3, `after` reads 0 and should say `expected 1.5`. A 0 at index 2 makes `change` report `read back 0`. In each case I look for a fragment of the detail only, as the table does, so that the wording around it stays free to change.

Index 1 deserves a closer look. There the write is refused with an exception, while the read back still delivers 7. That can happen on a real device if the register held 7 already, and the refusal must still fail the check. The answer bytes are the unit, function 06 with its high bit set, which is 0x86, and the code 02. I expect the word `exception` in the detail. I infer that the judge looks at the write's own end before the value read back, and that inference is worth confirming when the test first runs.

An alternative is to let the existing table take several checks per row. Then every row would need a list of verdicts and details instead of one `Passed` and one `Says`, and some twenty simple rows would become harder to read for the sake of one new concern. A separate test keeps the table about single expectations and the new one about belonging. What the two do share is parsing, planning and judging, so I move that into a small helper, `Judge`, which puts the map in front of the checks' text. It has to stand after `kMap`, because it uses it.

The table's loop then calls `Judge` with the same text as before: the map, the `[check c]` line, the row's check and a line break. The rows and the assertions on the result are unaffected. I also compare each result's `Name` with the expected one in the new test, because a correct verdict under the wrong name would mislead a report just as much as a wrong verdict.

Two comments need to follow. The one at the top should say that a check's outcomes begin where its exchanges do, and the one above the table should point to the test with several checks. I leave out the elapsed time of the write, since the header does not say how the times of its two requests combine, and a test should not settle that by guessing. No production code has to change, because the expectations follow from the documented meaning of `First` and from the behaviour of single checks.

@@ -1,8 +1,9 @@
 /*
  * Project texts are parsed, their checks planned into Modbus requests, and outcomes made by hand
  * judged against the plan, so no device or connection takes part. The plan and the outcomes meet
- * by position: the outcome at an index belongs to the exchange at that index. The reports are
- * tested apart, from results written out directly.
+ * by position: the outcome at an index belongs to the exchange at that index, and a check's
+ * outcomes begin where the plan says that its exchanges do. The reports are tested apart, from
+ * results written out directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 [register 3:2-3]
 type = f32-abcd
 )";
+
+// Plans the checks of the text, which may use the registers of kMap, and judges them. The outcomes
+// stand in the order of the planned exchanges.
+std::vector<TCheckResult> Judge(const std::string& checks,
+                                const std::vector<TExchangeOutcome>& outcomes) {
+  const TProject project = Project(kMap + checks);
+  return JudgeChecks(project, PlanChecks(project), outcomes);
+}
 
 // A write becomes two exchanges, the write itself and a read of the same place, which is why four
 // checks give six requests.
@@ -83,8 +92,8 @@
   EXPECT_EQ(plan.Exchanges[5].Value, 1);  // the read's start numbers its values
 }
 
-// Each row is a project with one check. A write needs two outcomes, its own and the read back's;
-// given one alone, the check fails as not run.
+// Each row is a project with one check; the next test has several. A write needs two outcomes, its
+// own and the read back's; given one alone, the check fails as not run.
 TEST(ProjectChecks, JudgesEachExpectationFromTheOutcomes) {
   struct TRow {
     const char* Name;
@@ -141,13 +150,56 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TProject project = Project(std::string(kMap) + "[check c]\n" + row.Check + "\n");
-    const TCheckPlan plan = PlanChecks(project);
-    const std::vector<TCheckResult> results = JudgeChecks(project, plan, row.Outcomes);
+    const std::vector<TCheckResult> results =
+        Judge(std::string("[check c]\n") + row.Check + "\n", row.Outcomes);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].Passed, row.Passed) << results[0].Detail;
     // Only a part of the detail is looked for, so the words around it may change freely.
     EXPECT_NE(results[0].Detail.find(row.Says), std::string::npos) << results[0].Detail;
+  }
+}
+
+// Three checks with four exchanges: the write in the middle has two, so the last check's outcome
+// stands one place further than the check itself. Each row spoils one of the right outcomes; the
+// check that it belongs to fails, and the other two still pass.
+TEST(ProjectChecks, JudgesEachOfSeveralChecksByItsOwnOutcomes) {
+  const std::string checks = R"([check before]
+read = 3:0
+expect = 23.5
+[check change]
+write = 3:5 7
+[check after]
+read = 3:2
+expect = 1.5
+)";
+  const std::vector<TExchangeOutcome> right = {Read(0, {235}), Read(0, {}), Read(5, {7}),
+                                               Read(2, {0x3FC0, 0})};
+  const char* const names[] = {"before", "change", "after"};
+  struct TRow {
+    std::size_t Spoiled;  // the index of the outcome that Wrong replaces
+    TExchangeOutcome Wrong;
+    std::size_t Failed;  // the index of the check that must fail
+    const char* Says;
+  };
+  const TRow rows[] = {
+      {0, Read(0, {236}), 0, "expected 23.5"},
+      // Refused, although the register reads back as 7.
+      {1, Ended(TRequestEnd::reException, {0x01, 0x86, 0x02}), 1, "exception"},
+      {2, Read(5, {0}), 1, "read back 0"},
+      {3, Read(2, {0, 0}), 2, "expected 1.5"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Says);
+    std::vector<TExchangeOutcome> outcomes = right;
+    outcomes[row.Spoiled] = row.Wrong;
+    const std::vector<TCheckResult> results = Judge(checks, outcomes);
+    ASSERT_EQ(results.size(), 3U);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].Name, names[i]);
+      EXPECT_EQ(results[i].Passed, i != row.Failed) << results[i].Detail;
+    }
+    const std::string& detail = results[row.Failed].Detail;
+    EXPECT_NE(detail.find(row.Says), std::string::npos) << detail;
   }
 }
 
